The port scan sends its identification request to every listed port whose adapter has a known USB id. A user with a second serial device on such an adapter has no way to keep the scan off that port. Let the environment variable TARVEX_SCAN_SKIP name the ports to leave alone, as semicolon-separated entries such as `COM5;COM33-COM64`, in any letter case. The scan should mark skipped ports in its console list and spend no wait on them. An entry that cannot be understood should be reported and ignored. The configured standard port must still connect, and without the variable nothing changes.

The scan takes the system's port numbers, prints them, and then walks them in order with a 200 ms wait before each one. The only filter ahead of opening a port is checkUsbId, which rejects adapters with an unknown USB id. That filter answers which chip sits in the adapter, not which device sits behind it.

That distinction matters because USB serial adapters are generic parts. A second device can easily use the same adapter chip as the motion controller, and then the scan opens its port and sends it bytes it never asked for. The other device may react badly, or another program may find the port taken at the wrong moment. The file offers the user nothing to prevent this.

The cost is not paid just once. The link loop calls scanPorts when autoconnect is on, so as long as the controller is not found, the same unrelated port is probably approached again on each pass. Turning autoconnect off is the only present escape, and it gives up the search on every other port as well.

I want an option that a user can set without the host program taking part. An extra parameter on scanPorts would need a new path from the host, and a new flag on the link would change a shared structure. An environment variable fits better, since the platform's serial layer already documents one for mapping COM numbers on Linux. I call this one TARVEX_SCAN_SKIP and use semicolons between entries, as that mapping variable does.

Each entry is either one port or a range with both ends written out, such as COM33-COM64. Ranges are worth the few extra lines because on Linux a whole family of device nodes maps to a consecutive block of COM numbers. Naming thirty-two ports one by one would be tedious. Both ends of a range are included, and a single port is simply a range whose first and last are equal, so one membership test covers both forms.

The rule for what counts as a COM name already exists inside comPortNumbers: three letters in any case, then decimal digits and nothing else. I do not want a second version of that rule, so I move it into a helper, parseComName, that handles one name. comPortNumbers then pushes the number when the helper accepts the name. A name of three characters or fewer is still refused, and the conversion is the same strtoul call with the same cast, so its results do not change. For {"com12", "COM", "COM1A", "LPT1"} it gives {12} before and after.

I considered parseStandardPort for the entries, since it also reads a number after "COM". It is the wrong tool here, because its own comment says that text such as "COMX" is accepted with port 0 and that its search is case-sensitive. A typing mistake in a skip list should be noticed, not turned into port 0.

An entry that does not parse is reported on the console with its text and then ignored, while the other entries still apply. Refusing to scan at all would be stricter, but one stray character would then stop the controller from being found. The line goes out through say, which uses fputs, so a percent sign in the user's text is harmless. Passing that text to sayError as a format would not be safe. Empty entries, such as the one after a trailing semicolon, are passed over silently, and spaces or tabs around a name or around the dash are trimmed.

Take listed ports 3, 5 and 33 with TARVEX_SCAN_SKIP set to "COM5; com33-COM34". Today the variable has no effect: the console shows "COM3 COM5 COM33 ", and, unless the scan ends early, each of the three ports costs a 200 ms wait before it is considered. With the new lines the entries become the ranges 5 to 5 and 33 to 34, and the console shows "COM3 COM5(skipped) COM33(skipped) ". Only COM3 gets the 200 ms wait and goes on to the flag check and the rest of the loop.

A faulty value shows the other path. With "COM9-COM5;COM3" the first entry has its ends reversed, so parsePortRange refuses it and the console shows "TARVEX_SCAN_SKIP entry ignored: COM9-COM5". COM3 is still skipped. The same happens to "COM33-64", because the text after the dash must itself be a COM name. Accepting that shorthand would be possible, but the reported line makes the mistake easy to correct.

The skip test belongs at the top of the loop body, before the wait. A skipped port then costs no time and reaches neither the USB id check nor the open. The comment about clearing the flags stays correct, because a port that is not skipped still waits at most 200 ms before the flags are read, and skipped ports add no delay. I keep the skipped ports in the printed list rather than dropping them from the vector, so that a user can see that the port was found and why it was left alone.

connectStandardPort deliberately ignores the variable. There the host has configured one port, and that is a clearer statement of intent than a general rule for the search. It also gives a useful combination: a port can be kept out of the scan and still be used when it is configured. I state this in the comment above the function, since someone reading only the variable's name could expect otherwise.

The variable is read on every call to scanPorts, after the port list has been obtained. Without it the range list is empty, inRanges is false for each port, and both the printed text and the walk are what they are now. Reading the environment while another thread modifies it is not safe on every platform, so a host should set the variable before it starts the link. I still have to check whether the serial layer reads its own variable under the same condition, but that is probably so.

The helpers are local to this file, so tests should go through scanPorts and comPortNumbers. One test should put an answering device on a port, name that port in TARVEX_SCAN_SKIP, and expect serialConnected to stay 0 after a scan. With the variable removed, the same scan should connect. Further cases should cover both ends of a range, a lower-case name, a malformed entry beside a valid one, and connectStandardPort succeeding on a port that the variable names. The existing comPortNumbers expectations guard the shared name rule.

@@ -3,12 +3,14 @@
  * identification handshake. comPortNumbers turns device names into port numbers,
  * UsingQueryDosDevice feeds it the system's list, and checkUsbId filters out any port whose
  * adapter has an unknown USB id before the port is opened. connectStandardPort tries the one
- * configured port and accepts only kReply1. scanPorts walks every listed port, accepts four
- * replies, and then sends two follow-up messages. Both set the link's serialConnected flag on
+ * configured port and accepts only kReply1. scanPorts walks every listed port, leaving out those
+ * that the environment variable TARVEX_SCAN_SKIP names. It accepts four replies, and then sends two
+ * follow-up messages. Both connectStandardPort and scanPorts set the link's serialConnected flag on
  * success and close the port on each failure that comes after opening it.
  */
 #include "device/port_enumeration.h"
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <chrono>
@@ -40,6 +42,81 @@
 // Compares exactly 8 bytes, so both pointers must reach at least 8 valid bytes.
 bool sameBytes(const std::uint8_t* a, const std::uint8_t* b) { return std::memcmp(a, b, 8) == 0; }
 
+// The environment variable with the COM ports that scanPorts leaves alone, separated by semicolons.
+// Each entry is one port or a range with both ends written out, for example "COM5;COM33-COM64".
+constexpr const char* kScanSkipVariable = "TARVEX_SCAN_SKIP";
+
+// The COM numbers from first to last, both included. A single port has first equal to last.
+struct PortRange {
+  std::uint32_t first = 0;
+  std::uint32_t last = 0;
+};
+
+// Reads the number of one device name: "COM" in any case, then decimal digits only. Returns false
+// for any other name and leaves number as it was.
+bool parseComName(const std::string& name, std::uint32_t& number) {
+  // "COM" alone, or anything shorter, has no digits to parse.
+  if (name.size() <= 3) return false;
+  for (int i = 0; i < 3; ++i) {
+    if (std::toupper(static_cast<unsigned char>(name[i])) != "COM"[i]) return false;
+  }
+  for (std::size_t i = 3; i < name.size(); ++i) {
+    if (!std::isdigit(static_cast<unsigned char>(name[i]))) return false;
+  }
+  number = static_cast<std::uint32_t>(std::strtoul(name.c_str() + 3, nullptr, 10));
+  return true;
+}
+
+// The text without the spaces and tabs around it.
+std::string trimmed(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  const std::size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// Reads "COM5" or "COM33-COM64". Returns false when either end is not a COM name or when the ends
+// are in the wrong order.
+bool parsePortRange(const std::string& entry, PortRange& range) {
+  const std::size_t dash = entry.find('-');
+  if (!parseComName(trimmed(entry.substr(0, dash)), range.first)) return false;
+  if (dash == std::string::npos) {
+    range.last = range.first;
+    return true;
+  }
+  return parseComName(trimmed(entry.substr(dash + 1)), range.last) && range.first <= range.last;
+}
+
+// The ranges that the environment variable names, none when it is not set. An entry that cannot be
+// read prints a line and is ignored, and the other entries still count.
+std::vector<PortRange> scanSkipRanges() {
+  std::vector<PortRange> ranges;
+  const char* value = std::getenv(kScanSkipVariable);
+  if (value == nullptr) return ranges;
+  const std::string text = value;
+  for (std::size_t start = 0; start < text.size();) {
+    // Without a further semicolon, find returns npos and the entry runs to the end of the text.
+    const std::size_t end = std::min(text.find(';', start), text.size());
+    const std::string entry = trimmed(text.substr(start, end - start));
+    start = end + 1;
+    // A trailing or doubled semicolon is not a mistake worth a line.
+    if (entry.empty()) continue;
+    PortRange range;
+    if (parsePortRange(entry, range)) {
+      ranges.push_back(range);
+    } else {
+      // The entry is the user's text, so it must not be used as a printf format.
+      say((std::string(kScanSkipVariable) + " entry ignored: " + entry + "\n").c_str());
+    }
+  }
+  return ranges;
+}
+
+bool inRanges(const std::vector<PortRange>& ranges, std::uint32_t port) {
+  return std::any_of(ranges.begin(), ranges.end(),
+                     [port](const PortRange& range) { return range.first <= port && port <= range.last; });
+}
+
 }  // namespace
 
 // Example: {"com12", "COM", "COM1A", "LPT1"} gives {12}. The prefix test ignores case, and any
@@ -47,15 +124,8 @@
 std::vector<std::uint32_t> comPortNumbers(const std::vector<std::string>& names) {
   std::vector<std::uint32_t> ports;
   for (const std::string& name : names) {
-    // "COM" alone, or anything shorter, has no digits to parse.
-    if (name.size() <= 3) continue;
-    bool com = true;
-    for (int i = 0; i < 3; ++i)
-      com = com && std::toupper(static_cast<unsigned char>(name[i])) == "COM"[i];
-    bool digits = true;
-    for (std::size_t i = 3; i < name.size(); ++i)
-      digits = digits && std::isdigit(static_cast<unsigned char>(name[i]));
-    if (com && digits) ports.push_back(static_cast<std::uint32_t>(std::strtoul(name.c_str() + 3, nullptr, 10)));
+    std::uint32_t number = 0;
+    if (parseComName(name, number)) ports.push_back(number);
   }
   return ports;
 }
@@ -85,7 +155,8 @@
 }
 
 // A 0 here does not always mean failure: when serialConnected is already set, it returns 0 without
-// touching the port.
+// touching the port. TARVEX_SCAN_SKIP does not apply here: it limits the search over all ports, while
+// this port was configured by number, so a port can be kept out of the scan and still be used.
 int connectStandardPort(DeviceLink& link) {
   if (link.flags.serialConnected.load() != 0) return 0;
   link.clock.sleepFor(milliseconds(5));
@@ -136,7 +207,10 @@
   return 0;
 }
 
-// Returns after printing the error when the port list cannot be had.
+// Returns after printing the error when the port list cannot be had. A port that TARVEX_SCAN_SKIP
+// names is printed with "(skipped)" after its number and then passed over, so it is never opened
+// here. The variable is read again on each call. When it is not set, no port is passed over this
+// way.
 void scanPorts(DeviceLink& link) {
   link.clock.sleepFor(milliseconds(50));
   std::vector<std::uint32_t> ports;
@@ -145,10 +219,14 @@
     return;
   }
   link.clock.sleepFor(milliseconds(50));
-  for (std::uint32_t port : ports) sayError("COM%u ", port);
+  const std::vector<PortRange> skipped = scanSkipRanges();
+  // Skipped ports stay in the printed list, so the user can see that they were found.
+  for (std::uint32_t port : ports) sayError(inRanges(skipped, port) ? "COM%u(skipped) " : "COM%u ", port);
   std::fflush(stdout);
 
   for (std::uint32_t port : ports) {
+    // Tested before the wait, so a skipped port costs no time.
+    if (inRanges(skipped, port)) continue;
     link.clock.sleepFor(milliseconds(200));
     const LinkFlags& f = link.flags;
     // The flags are rechecked before each port, so clearing any of them stops the scan after at
